The dotted name of a replacement's temporary file is composed in one function and recognised in another. The two share nothing: the recogniser rebuilds the layout from length sums, character indexes and dot positions. If they drift apart, leftovers of killed processes are no longer cleaned up, or a file that is not ours is mistaken for one. Please simplify this so that the leading part of the name is defined once and the numbers are read in the order they are written. The names written, and the names recognised as temporaries, must stay as they are.

TemporaryNameFor composes a name from a dot, the target's base name, another dot, the process id, a counter and the attempt number, and ends it with ".tmp". TemporaryOwner has to undo exactly that, because RemoveDeadTemporaries relies on the process id it returns to decide whether the owner is gone. The two functions are therefore two halves of one format, but today only a comment connects them.

The awkward half is TemporaryOwner. It first checks that the name is at least `base.size() + 2 + tail.size()` long, then tests `name[0]`, a substring and `name[1 + base.size()]` separately. After that it cuts out the middle, finds two dots and passes three slices to AllDigits, each with its own offset arithmetic. Every one of these numbers is correct, but a reader has to work them out again to be sure. The 2 in particular stands for the two dots that TemporaryNameFor writes around the base name.

I want the leading part in one place, so I give it a small function, TemporaryPrefix, which returns the dot, the base name and the second dot for a target. TemporaryNameFor starts its name with it, and RemoveDeadTemporaries computes it once before reading the directory and hands it to TemporaryOwner. The recogniser then needs a single `starts_with` instead of three comparisons, and no index depends on the length of the base name any more.

For the numbers, the simplest reading is from left to right. What follows the prefix is three times a number and a dot, and then "tmp". A helper, TakeNumber, takes one number together with its dot off the front of a string_view and returns -1 if there is none. TemporaryOwner calls it three times and finally requires that exactly "tmp" remains. AllDigits then has no purpose left, since its rule of one to twelve digits moves into TakeNumber as the check on the position of the dot.

I considered keeping the two searches for dots and only sharing the prefix. That would leave the harder part as it is, including the special case for `first == numbers.npos`. A regular expression would state the format compactly, but the base name would have to be escaped, and it is a heavy tool for a check made on every directory entry. Dropping the attempt number would also shorten the parser, but it would change the names on disk, so leftovers written before the change would no longer be recognised.

Take the target SONG1.SNG and the entry ".SONG1.SNG.4242.7.0.tmp". The present lines see 23 characters against a minimum of 15, reduce the name to "4242.7.0", find dots at 4 and 6, and return 4242. With the new lines the prefix ".SONG1.SNG." comes off and "4242.7.0.tmp" remains. TakeNumber yields 4242, then 7, then 0, and "tmp" is left, so the result is again 4242.

The length check also guards against a subtle overlap, which I must not lose. In ".SONG1.SNG.tmp" the dot before "tmp" would belong both to the prefix and to the ending. Today its 14 characters fall short of 15 and the answer is 0. In the new form the prefix is removed first, so only "tmp" remains, TakeNumber finds no dot and returns -1, and the answer is 0 as well. No explicit length comparison is needed for that.

Names with the wrong count of fields must still be refused. For ".SONG1.SNG.4242.7.tmp" the third TakeNumber sees "tmp" without a dot and fails. For ".SONG1.SNG.4242.7.0.1.tmp" three numbers are taken, but "1.tmp" remains, which is not "tmp". The short fallback name for targets beyond NAME_MAX, beginning with ".dorvu.", carries only two numbers, so it gives 0 now and afterwards. I leave that as it is.

The number type deserves a little care. The present code converts only the process id, with `std::stol`, whereas TakeNumber converts all three fields. The counter is unsigned and can exceed a 32-bit long, so I use `long long` and `std::stoll`, which hold any twelve digits. Where long has 32 bits, an overlong process id then gives 0 instead of an exception from `std::stol`; where long has 64 bits, nothing differs. The bounds on the process id, above 0 and at most INT_MAX, stay.

These helpers are internal, so a test has to go through CreateReplacement, which files_api.cpp calls for its create paths. It should place files beside a target and check which ones survive a new replacement: a well-formed name with the process id of a finished child should disappear. The same name with two or four numbers, with a letter in a number, or with a thirteen-digit field should remain, and so should ".SONG1.SNG.tmp" and a well-formed name for a different base name.

@@ -56,51 +56,58 @@
     return result;
 }
 
+// What the names of the temporaries of `target` start with, up to their numbers: ".BASE.".
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + host::BaseOf(target) + ".";
+}
+
 // A name beside `target` starting with "." so listings never show it.
 std::string TemporaryNameFor(const std::string& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    std::string name = "." + host::BaseOf(target) + "." + std::to_string(getpid()) + "." +
+    std::string name = TemporaryPrefix(target) + std::to_string(getpid()) + "." +
                        std::to_string(counter++) + "." + std::to_string(attempt) + ".tmp";
     if (name.size() > NAME_MAX)
         name = ".dorvu." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
     return host::Join(host::ParentOf(target), name);
 }
 
-bool AllDigits(std::string_view s) {
-    return !s.empty() && s.size() <= 12 && s.find_first_not_of("0123456789") == s.npos;
-}
-
-// The process id in a temporary's name made by TemporaryNameFor for the file `base`
-// (".BASE.<pid>.<n>.<attempt>.tmp"); 0 for any other name.
-pid_t TemporaryOwner(std::string_view name, std::string_view base) {
-    std::string_view tail = ".tmp";
-    if (name.size() < base.size() + 2 + tail.size() || name[0] != '.' ||
-        name.substr(1, base.size()) != base || name[1 + base.size()] != '.' ||
-        !name.ends_with(tail))
+// Takes a number of at most twelve digits and the "." after it off the front of `rest`;
+// -1, with `rest` untouched, when it does not start with one.
+long long TakeNumber(std::string_view& rest) {
+    size_t dot = rest.find('.');
+    if (dot == rest.npos || dot == 0 || dot > 12)
+        return -1;
+    std::string_view digits = rest.substr(0, dot);
+    if (digits.find_first_not_of("0123456789") != digits.npos)
+        return -1;
+    rest.remove_prefix(dot + 1);
+    return std::stoll(std::string(digits));
+}
+
+// The process id in a temporary's name made by TemporaryNameFor for the file with this
+// TemporaryPrefix (the prefix, then "<pid>.<n>.<attempt>.tmp"); 0 for any other name.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
         return 0;
-    std::string_view numbers = name.substr(base.size() + 2);
-    numbers.remove_suffix(tail.size());
-    size_t first = numbers.find('.');
-    size_t second = first == numbers.npos ? numbers.npos : numbers.find('.', first + 1);
-    if (second == numbers.npos || !AllDigits(numbers.substr(0, first)) ||
-        !AllDigits(numbers.substr(first + 1, second - first - 1)) ||
-        !AllDigits(numbers.substr(second + 1)))
+    name.remove_prefix(prefix.size());
+    long long pid = TakeNumber(name);
+    if (pid <= 0 || pid > INT_MAX || TakeNumber(name) < 0 || TakeNumber(name) < 0 ||
+        name != "tmp")
         return 0;
-    long pid = std::stol(std::string(numbers.substr(0, first)));
-    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+    return static_cast<pid_t>(pid);
 }
 
 // Removes the temporaries of `target` whose process is gone (killed in the middle of a
 // replacement): only plain files of our own naming, never those of a living process.
 void RemoveDeadTemporaries(const std::string& target) {
     std::string dir = host::ParentOf(target);
-    std::string base = host::BaseOf(target);
+    std::string prefix = TemporaryPrefix(target);
     host::DirHandle handle = host::OpenDir(dir);
     if (!handle)
         return;
     std::vector<std::string> dead;
     while (dirent* e = readdir(handle.get())) {
-        pid_t owner = TemporaryOwner(e->d_name, base);
+        pid_t owner = TemporaryOwner(e->d_name, prefix);
         if (owner == 0 || owner == getpid())
             continue;
         if (::kill(owner, 0) == 0 || errno != ESRCH)
